Members whose key contains a character above U+FFFF, such as an emoji, written as a pair of \u escapes can't be found by their JSON pointer, so a fault in them is shown without its line. The same key with the character typed directly is found. Both spellings should lead to the same member, so that authors get a line number whichever one their editor writes.

JsonLines finds a member only when the key decoded by the Scanner equals, byte for byte, the key that a caller puts in the pointer. String() decodes each \u escape on its own and passes its four hex digits to AppendUtf8, which has no form longer than three bytes. JSON writes a character above U+FFFF as two escapes, a high surrogate and a low one, so such a character comes out as two three-byte sequences instead of one four-byte sequence. Callers build pointers from the keys of the parsed JSON, which are probably proper UTF-8, so the lookup misses and Line() returns 0.

Take the key "\ud83d\ude00", which is U+1F600. Today the first escape gives ED A0 BD and the second gives ED B8 80, six bytes in all. The same character typed directly is copied through as F0 9F 98 80. With the pair combined, the code point is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the four-byte form gives F0 9F 98 80 for the escaped spelling as well. A key such as "\u00e9" still gives C3 A9, because it isn't a surrogate and takes the two-byte branch as before.

Two things are needed: AppendUtf8 has to learn the four-byte form, and String() has to join the pair before it calls AppendUtf8. Joining means reading four hex digits in two places, so I move that loop into a small method, CodeUnit(), instead of repeating it. The alternative is to make callers spell such keys as two three-byte sequences when they build pointers. That would put invalid UTF-8 into the pointers, and it would break the lookup for directly typed characters, which works today.

A high surrogate isn't always followed by its partner. When the next two characters aren't a backslash and a u, nothing more is consumed. When they are, but the second value lies outside 0xDC00 to 0xDFFF, I put i_ back to the second backslash and let the loop read that escape by itself. So "\ud83d\u0041" still yields ED A0 BD followed by A, as it does now. CodeUnit() stops at the end of the text, so i_ never exceeds s_.size() when substr is called, and substr can't throw. CodeUnit() doesn't touch line_, so going back can't upset the line count. Invalid hex digits can produce values of 0x10000 or more, which now take the four-byte branch; that text isn't valid JSON anyway.

A test should build JsonLines from a text with the escaped emoji key on a known line and look it up through Pointer() with the UTF-8 bytes F0 9F 98 80. It should also check a member nested below that key, since the child's pointer starts with the same decoded text. A third case should cover a high surrogate followed by an ordinary escape, to pin down that the second escape isn't swallowed.

@@ -30,8 +30,13 @@
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
@@ -67,6 +72,17 @@
     if (i_ >= s_.size() || s_[i_] != ch) return ok_ = false;
     ++i_;
     return true;
+  }
+
+  // The value of the four hex digits after \u; fewer are read when the text ends first.
+  uint32_t CodeUnit() {
+    uint32_t unit = 0;
+    for (int k = 0; k < 4 && i_ < s_.size(); ++k, ++i_) {
+      char h = s_[i_];
+      unit = unit * 16 + static_cast<uint32_t>(std::isdigit(static_cast<unsigned char>(h)) ? h - '0'
+                                                : (std::tolower(static_cast<unsigned char>(h)) - 'a' + 10));
+    }
+    return unit;
   }
 
   std::string String() {
@@ -88,11 +104,14 @@
         case 'b': r += '\b'; break;
         case 'f': r += '\f'; break;
         case 'u': {
-          uint32_t cp = 0;
-          for (int k = 0; k < 4 && i_ < s_.size(); ++k, ++i_) {
-            char h = s_[i_];
-            cp = cp * 16 + static_cast<uint32_t>(std::isdigit(static_cast<unsigned char>(h)) ? h - '0'
-                                                  : (std::tolower(static_cast<unsigned char>(h)) - 'a' + 10));
+          uint32_t cp = CodeUnit();
+          // A character above U+FFFF is written as two escapes: a high surrogate, then a low one.
+          if (cp >= 0xD800 && cp <= 0xDBFF && s_.substr(i_, 2) == "\\u") {
+            size_t second = i_;
+            i_ += 2;
+            uint32_t low = CodeUnit();
+            if (low >= 0xDC00 && low <= 0xDFFF) cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            else i_ = second;  // not a pair: the loop reads the second escape by itself
           }
           AppendUtf8(r, cp);
           break;
